When the application language changes while the password dialog is in use, the dialog loses the texts of its current request. A dialog that asks for a new password goes back to the title, explanation and field label of the form, and a warning on display is not shown in the new language.

After a language change, the title, explanation, password label and warning should still be those of the current request, in the new language. Otherwise the user may not know which password to type or why the last entry was refused. Messages, checks and signals must stay as they are.

The dialog has two sources of text. The form supplies one set, and setPasswordMode() replaces part of it at run time: the window title, the explanation, the label of the password field and, for a login, the warning. The check adds further warnings when it refuses an entry. All of these run-time texts pass through tr() at the moment they are set, and only the translated result reaches the widget.

changeEvent() reacts to QEvent::LanguageChange with a single call, ui->retranslateUi(this). That function is generated from the form and knows only the form's texts. It writes them back over whatever setPasswordMode() has put there. Nothing afterwards restores the texts that belong to m_mode, so the visible result depends on the form and no longer on the request.

Take a dialog prepared with CHANGE_PASSWORD. Its title is "Change Password" and its label reads "New password". When a LanguageChange event arrives, the present code leaves it with the title and label of the form, translated correctly but no longer chosen for this request. The two retype widgets remain visible, because retranslateUi() sets texts and does not touch the visibility that the mode has chosen. The user then sees two fields under a heading that probably describes something else.

The warning has a similar problem. Suppose the user presses OK on an empty field, so the dialog comes back with "Password is empty." in the old language. After a language change the label holds either the form's own text, if the form gives it a translatable one, or still the old translation. Neither is the reason for the refusal in the new language, and the label itself offers no way back from the translated string to its source.

The obvious first idea is to call setPasswordMode() again from changeEvent(). That does not work, because the function needs wrongPassword, which is not stored, and it also decides whether the warning is visible. In CHANGE_PASSWORD mode it hides the warning outright, so a language change would remove the message about a refused entry. Replaying the whole request is therefore too much; only the texts have to be looked up again.

What is missing is the untranslated source of each text. I keep it in a dynamic property on the widget that shows the text. setSourceText() stores the source and sets the translation, and translateAgain() reads the source and repeats the lookup. A data member per text would also work, but it would have to go into the class declaration and be kept in step with the widget by hand. With the property, the source sits beside the text it explains, and four widgets need no four separate fields.

Both helpers take the name of the text property, because the title lives in windowTitle on the dialog while the labels use text. This lets one pair of functions serve all four places. The cost is that a misspelt property name fails at run time and not at compile time, which is acceptable for two names used in one file and easy to catch with a test on the shown texts.

changeEvent() keeps calling retranslateUi() first, since the form's remaining texts still need it, and then calls translateAgain() for the title, explanation, label_password and warning. The order matters: the other way round, the form would overwrite the restored texts again. In the CHANGE_PASSWORD example the title is now the translation of "Change Password" and the label that of "New password". If the new language has no entry for them, tr() returns the source text, which is still the right text for the mode.

translateAgain() does nothing when no source is stored. This covers a dialog that receives the event before its first setPasswordMode(): it shows the form's texts, as it does today. A mode value outside the two cases sets no text in the switch, so the last texts that were set stay in place and are translated again. That seems better than falling back to the form in the middle of a request.

The warnings of the check need the same treatment, so showAgain() has to receive the source text and not the translation. Today checkPassword() has five separate calls of showAgain(tr(...)), two of which repeat texts already used for the first field. I move the decisions into entryError(), which judges one field, and formError(), which combines both fields according to the mode. They return the untranslated message or nullptr, so checkPassword() converts and passes on the message in one place. The signatures of showWarning() and showAgain() remain, and only the meaning of the string changes, which a comment in showWarning() states.

The order of the checks must survive this move. An empty first field comes before a short one, the confirmation is examined only in CHANGE_PASSWORD mode, and the comparison comes last. With "12345678" as the password, "12345679" as the confirmation and a maxLength() of 8, the present code passes the empty and size tests for both fields and shows "Password and confirmation do not match." The new functions go through the same tests and return the same message. With two equal entries of that length formError() returns nullptr, the warning is hidden and newPasswordSizeCorrected carries the input. In LOGIN mode passwordSizeCorrected is emitted as before, and a mode outside the two still emits nothing.

Translations need some care, because the extraction tool finds source strings only where they appear as literals in a known context. In setPasswordMode() the literals are marked with QT_TR_NOOP, which takes the context from the class. The free functions have no class around them, so they use QT_TRANSLATE_NOOP with "PasswordDialog" as the context. The lookup goes through PasswordDialog::tr(), so the existing catalogue entries keep matching: neither the context nor any wording changes.

From a caller's side the interface does not move. The password requests code prepares the dialog with setPasswordMode(mode, failed), and that call sets the same texts and the same visibility as now. The only difference a caller can notice is what the dialog shows after a language change. The comment on maxLength() in checkPassword() speaks of size tests below it, and these now sit in formError(), so the wording has to follow.

A test should prepare the dialog in each mode, send it a LanguageChange event and compare the title, explanation and label with the texts of that mode. This can be done without a translator, because the loss of the texts does not depend on one. A second case should provoke a warning with an empty entry, send the event, and expect the same message with the warning still not hidden. A small QTranslator that returns marked strings for the "PasswordDialog" context would also prove that the lookup is really repeated. Finally, the five refusals deserve a check of their message and order, since that code takes a new shape.

@@ -10,6 +10,54 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the untranslated text of a widget, for looking the text up again when the
+// language changes.
+const char SourceTextProperty[] = "sourceText";
+
+// Sets the given text property of the widget to the translation of source and remembers source.
+void setSourceText(QWidget *widget, const char *property, const QByteArray &source)
+{
+    widget->setProperty(SourceTextProperty, source);
+    widget->setProperty(property, PasswordDialog::tr(source.constData()));
+}
+
+// Repeats the translation; a widget without a remembered text is left as it is.
+void translateAgain(QWidget *widget, const char *property)
+{
+    const QByteArray source = widget->property(SourceTextProperty).toByteArray();
+    if (!source.isEmpty())
+        widget->setProperty(property, PasswordDialog::tr(source.constData()));
+}
+
+// Returns the untranslated warning for the content of one field, or nullptr if it is acceptable.
+const char *entryError(const QString &entry, int length)
+{
+    if (entry.isEmpty())
+        return QT_TRANSLATE_NOOP("PasswordDialog", "Password is empty.");
+    if (entry.size() < length)
+        return QT_TRANSLATE_NOOP("PasswordDialog", "Password needs 8 characters.");
+    return nullptr;
+}
+
+// The same for the whole input; the confirmation counts only when a new password is set.
+const char *formError(int mode, const QString &input, const QString &confirmation, int length)
+{
+    const char *error = entryError(input, length);
+    if (error || mode != PasswordDialog::CHANGE_PASSWORD)
+        return error;
+    error = entryError(confirmation, length);
+    if (error)
+        return error;
+    if (confirmation != input)
+        return QT_TRANSLATE_NOOP("PasswordDialog", "Password and confirmation do not match.");
+    return nullptr;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::PasswordDialog>())
@@ -33,19 +81,20 @@
     m_mode = mode;
     switch (mode) {
     case LOGIN:
-        setWindowTitle(tr("Password"));
-        ui->explanation->setText(tr("Enter 8 digit password to log-in."));
-        ui->label_password->setText(tr("Password"));
+        setSourceText(this, "windowTitle", QT_TR_NOOP("Password"));
+        setSourceText(ui->explanation, "text", QT_TR_NOOP("Enter 8 digit password to log-in."));
+        setSourceText(ui->label_password, "text", QT_TR_NOOP("Password"));
         ui->label_retype->hide();
         ui->retype->hide();
-        ui->warning->setText(tr("Password not correct!"));
+        setSourceText(ui->warning, "text", QT_TR_NOOP("Password not correct!"));
         ui->warning->setVisible(wrongPassword);
         break;
     case CHANGE_PASSWORD:
-        setWindowTitle(tr("Change Password"));
-        ui->explanation->setText(
-            tr("Key-in the new password, and retype the password to confirm."));
-        ui->label_password->setText(tr("New password"));
+        setSourceText(this, "windowTitle", QT_TR_NOOP("Change Password"));
+        setSourceText(
+            ui->explanation, "text",
+            QT_TR_NOOP("Key-in the new password, and retype the password to confirm."));
+        setSourceText(ui->label_password, "text", QT_TR_NOOP("New password"));
         ui->label_retype->show();
         ui->retype->show();
         ui->warning->hide();
@@ -81,8 +130,15 @@
 
 void PasswordDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // retranslateUi() knows only the texts of the form and has just written them over those of
+        // the current request.
+        translateAgain(this, "windowTitle");
+        translateAgain(ui->explanation, "text");
+        translateAgain(ui->label_password, "text");
+        translateAgain(ui->warning, "text");
+    }
     QDialog::changeEvent(event);
 }
 
@@ -102,36 +158,18 @@
     ui->password->clear();
     ui->retype->clear();
     // The field takes no more than maxLength() characters, so an entry that passes the size tests
-    // below has exactly that length.
+    // of formError() has exactly that length.
     const int length = ui->password->maxLength();
 
-    if (input.isEmpty()) {
-        showAgain(tr("Password is empty."));
+    const char *error = formError(m_mode, input, confirmation, length);
+    if (error) {
+        showAgain(QString::fromUtf8(error));
         return;
     }
-    if (input.size() < length) {
-        showAgain(tr("Password needs 8 characters."));
-        return;
-    }
-    if (m_mode == CHANGE_PASSWORD) {
-        if (confirmation.isEmpty()) {
-            showAgain(tr("Password is empty."));
-            return;
-        }
-        if (confirmation.size() < length) {
-            showAgain(tr("Password needs 8 characters."));
-            return;
-        }
-        if (confirmation != input) {
-            showAgain(tr("Password and confirmation do not match."));
-            return;
-        }
-        ui->warning->hide();
+    ui->warning->hide();
+    if (m_mode == CHANGE_PASSWORD)
         emit newPasswordSizeCorrected(input);
-        return;
-    }
-    ui->warning->hide();
-    if (m_mode == LOGIN)
+    else if (m_mode == LOGIN)
         emit passwordSizeCorrected(input);
 }
 
@@ -165,7 +203,8 @@
 
 void PasswordDialog::showWarning(const QString &text)
 {
-    ui->warning->setText(text);
+    // text is the untranslated source text; the label shows its translation.
+    setSourceText(ui->warning, "text", text.toUtf8());
     // isHidden() asks about the label itself; isVisible() would also be false just because the
     // dialog is hidden.
     if (ui->warning->isHidden())
